Every setting in a settings file has to be written with its full path today. A file that fills one group, such as `/orva/ifms/system`, repeats that prefix on each line, which is tedious and easy to mistype. Let a line such as `[/orva/ifms/system]` name the group for the lines after it, so that `BuffCntLimit = 500` below it sets `/orva/ifms/system/BuffCntLimit`. Full paths must keep working anywhere in the file, including below such a line. A malformed group line, or a short key with no group above it, must still refuse the whole file with its line number.

The parser handles each line on its own. It cuts the line at the first `#`, trims it, looks for the first `=` and takes what stands before it as the key. That key must be non-empty, start with `/`, not end with `/`, and contain no blank or tab. Anything else returns the "malformed line" text, and the file is refused. So there is no way to say a prefix once and reuse it.

That matters because the settings are read by group elsewhere in the program. `getGroupParams` is called with `/orva/ifms/system`, for example, and returns the keys directly under it. A file that fills such a group has to spell the same prefix on every line. A typo in one of those prefixes is not an error for the parser: the key is still a valid path, so the value simply lands in a different group.

A bracketed header is the form that costs existing files least. A line starting with `[` can never be accepted at present: either it has no `=`, or the key taken from it begins with `[` instead of `/`. The same holds for a key without a leading slash. Both spellings are therefore free, and a file that loads now contains neither of them, so its keys and values come out the same. The one visible difference is that some files which are refused now will load.

I considered letting a line ending in `/` act as the prefix, or a special key that sets it. The first looks too much like the existing mistake of a key with a trailing slash, which should stay an error. The second would take a key that a file may already use for a real value. Brackets are familiar from other settings formats and collide with nothing here.

Take a file whose first line is `[/orva/ifms/system]` and whose second is `BuffCntLimit = 500`. Under the present lines, the first line has no `=`, so the key is empty and the file is refused at line 1. With the change, line 1 sets the group and stores nothing, and line 2 stores `500` under `/orva/ifms/system/BuffCntLimit`. If a third line reads `/a/b = 1`, it stores `1` under `/a/b`, because a key with a leading slash is a full path wherever it stands.

The checks on a path are now needed twice, for a header's group and for a finished key, so I put them into one predicate, `IsFullKey`. A short key is joined to the group with a `/` first and checked afterwards, so `sub/` or `a b` below a header is refused by the same rule that refuses `/a/sub/` or `/a b`. An empty key needs its own check before the join. Otherwise `= 5` below `[/a]` would become `/a/`, and it would be refused only by the accident of its trailing slash.

The header itself is held to the same path rule, so `[/a/]`, `[]` and `[a]` are malformed. Blanks just inside the brackets are trimmed, as they are around keys. I also refuse an `=` in the group. A key written in full ends at the first `=`, so a group containing one would create keys that no full path in a file could name. `[/a] = x` is refused too, since the line does not end in `]`.

The group is a local variable of `ParseFile`, so it starts empty for each file and cannot leak from one load into the next. A short key above the first header therefore finds no group, keeps its bare name and fails the leading-slash check, exactly as it does now. Both kinds of bad line reach the same return statement, so the message keeps its wording and its line number. Since `out` is keyed by the full path, the last line still wins when one setting is written once in full and once in short form.

Tests should load a file with two headers and check that each short key lands under the nearest header above it. They should also cover a full path below a header, a duplicate across the two spellings, and an empty value in a group. For refusals, I want a short key before any header, `[/a/]`, `[/a`, `[/a=b]` and `= 5` below a header, each with its line number in the trace. One file should have a valid group followed by a malformed line, to pin down that `loadFile` returns non-zero and none of the group is stored.

Two things remain outside this change. The format description in `setting.h` says that keys are full paths, so it should mention the short form in a follow-up. The settings fuzzer calls `loadFile` and checks the generation count, which should be unaffected because headers are resolved while parsing. If it also predicts which lines are malformed, that prediction has to learn about headers, and this still has to be checked.

@@ -3,7 +3,8 @@
  * named by FMCC_CONFIG on first use and later by loadFile or single writes. Readers share a lock
  * and writers hold it alone; each write also raises a generation number by which a cached value
  * can be recognised as outdated. A file is parsed completely before its values are merged, so a
- * refused file changes nothing.
+ * refused file changes nothing. A file may name a group once, as "[/a/b]", and write the keys below
+ * it without that prefix; the map itself holds full paths.
  */
 #include "fmhost/setting.h"
 
@@ -29,6 +30,38 @@
   return s.substr(b, e - b + 1);
 }
 
+// True for a full path such as "/a/b": a '/' in front, none at the end and no blank inside.
+bool IsFullKey(const std::string& key) {
+  return !key.empty() && key[0] == '/' && key.back() != '/' &&
+         key.find_first_of(" \t") == std::string::npos;
+}
+
+// Reads a header line such as "[/a/b]" into `group`. Returns false and leaves `group` untouched
+// when the line is malformed.
+bool ReadGroupHeader(const std::string& body, std::string& group) {
+  if (body.size() < 2 || body.back() != ']') return false;
+  const std::string path = Trim(body.substr(1, body.size() - 2));
+  // A key written in full cannot contain '=', so a group must not bring one in.
+  if (!IsFullKey(path) || path.find('=') != std::string::npos) return false;
+  group = path;
+  return true;
+}
+
+// Reads a "key = value" line. A key without a leading '/' is taken as relative to `group`, which
+// is empty above the first header. Returns false when the line is malformed.
+bool ReadSetting(const std::string& body, const std::string& group,
+                 std::string& key, std::string& value) {
+  // Only the first '=' separates: "/a = b=c" gives the key "/a" and the value "b=c".
+  const auto eq = body.find('=');
+  if (eq == std::string::npos) return false;
+  key = Trim(body.substr(0, eq));
+  if (key.empty()) return false;
+  if (key[0] != '/' && !group.empty()) key = group + '/' + key;
+  if (!IsFullKey(key)) return false;
+  value = Trim(body.substr(eq + 1));
+  return true;
+}
+
 void TraceError(const std::string& text) {
   int level = 5, module = 16;
   auto* tc = Orvacommon::TraceClient::Instance();
@@ -36,13 +69,14 @@
     tc->trace(level, module, tc->setBodyEx(text));
 }
 
-// Parses a settings file into `out`. Returns the empty text, or the reason
-// the file is refused.
+// Parses a settings file into `out`, with every key as a full path. Returns
+// the empty text, or the reason the file is refused.
 std::string ParseFile(const std::string& path,
                       std::map<std::string, std::string>& out) {
   std::ifstream in(path);
   if (!in) return "Setting::loadFile, cannot open " + path;
   std::string line;
+  std::string group;  // of the last header line; empty before the first
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
@@ -52,17 +86,18 @@
     if (hash != std::string::npos) line.erase(hash);
     const std::string body = Trim(line);
     if (body.empty()) continue;
-    // Only the first '=' separates: "/a = b=c" gives the key "/a" and the value "b=c".
-    const auto eq = body.find('=');
-    const std::string key =
-        eq == std::string::npos ? std::string() : Trim(body.substr(0, eq));
-    if (eq == std::string::npos || key.empty() || key[0] != '/' ||
-        key.back() == '/' || key.find_first_of(" \t") != std::string::npos) {
+    const bool isHeader = body[0] == '[';
+    std::string key, value;
+    if (isHeader ? !ReadGroupHeader(body, group)
+                 : !ReadSetting(body, group, key, value)) {
       return "Setting::loadFile, malformed line " + std::to_string(lineNo) +
              " in " + path;
     }
-    // An empty value is accepted, and the last of several lines with the same key wins.
-    out[key] = Trim(body.substr(eq + 1));
+    // A header stores nothing itself; it only names the group for the lines after it.
+    if (isHeader) continue;
+    // An empty value is accepted, and the last of several lines with the same key wins, whether
+    // the key is written in full or below a header.
+    out[key] = value;
   }
   // getline ends the loop both at the end of the file and on an error; bad() tells them apart.
   if (in.bad()) return "Setting::loadFile, read error in " + path;
